The tests of the Linux file helpers check errno too late. The failure checks read it only after one or more assertions have run, and an assertion that fails prints a message, which can change errno, so the test may then blame the helper for an error it never set. The errno checked should be the one the helper left on return. Failure coverage is also thin: reads through links to unreadable targets, creation over a FIFO or folder or on an unusable path, and the output string after reading an invalid handle should be checked.

The helpers under test report failure in two parts: a return value and errno. The tests look at both, but not at the same moment. In the read loop, errno is set to 0, `ReadWholeArgumentFile` is called inside an `EXPECT_EQ`, the output string is then compared in a second assertion, and only after that does `EXPECT_EQ(errno, c.error)` read errno. By then errno is whatever the last library or system call left there, which need not be the helper.

While every assertion passes, this probably does no harm, because a passing assertion does very little. The trouble starts when one fails, which is when a test has to be informative. A failing `EXPECT_EQ` formats a message and writes it out, and output calls are free to set errno even when they succeed. The next check then reports a second fault that the helper never had, or prints a misleading number.

Take the row `{"missing", 10, WholeRead::Failed, ENOENT}` and suppose a regression makes the helper write into the string before it fails. The result check passes, then the check for `"kept"` fails and prints. If that printing leaves ENOTTY in errno, which is 25 on Linux, the present code compares 25 with ENOENT, which is 2, and reports a wrong errno as well. With errno taken down when the call returns, the value compared is 2, and the one real fault stands alone in the report.

The creation loop and the `SyncAndClose(FileHandle())` check have the same shape: clear errno, call the helper inside `EXPECT_FALSE`, then read errno in the next statement. There the distance is a single assertion, yet if `EXPECT_FALSE` fails and prints, the errno comparison after it suffers in the same way. So the cause is one habit that occurs in three spots, and it deserves one remedy rather than three local ones.

I considered declaring a plain `const int error = errno;` after each call. It works, but each spot then has to clear errno, move the call out of the macro, store the result and store errno in the right order, and a case added later can easily get that wrong. A small template, `OutcomeOf`, does these steps once: it clears errno, makes the call, copies errno and returns both values in an `Outcome`. The assertions then work on stored values, and their order stops mattering.

The result type differs between the helpers: a `WholeRead`, a `bool` and a `FileHandle`. The last of these can be moved but not copied, so `Outcome` has to be a template that holds the result by value, and `OutcomeOf` initialises the member directly from the call. This has a useful side effect in the creation loop: the returned handle stays alive in the `Outcome` until the end of the iteration, so if a broken helper did return an open file, closing it could not disturb errno before errno is copied.

With the reading of errno made reliable, I also want the failures themselves to cover more ground. The read table expects ENOENT for one name and EINVAL for the folder and the FIFO named directly. Its only link, `link`, leads to a plain file. A link that leads to something unreadable is a different path through the open, and nothing in the table exercises it.

I therefore add links to the folder, to the FIFO and to a missing name. The interface promises EINVAL for anything that is not a regular file, and a link is followed, so the first two expect EINVAL and the broken link expects ENOENT. A link that leads to itself gives ELOOP, and `ten/inside`, which treats a plain file as a folder, gives ENOTDIR. These last two are useful because the values come straight from the system and appear nowhere else in the table, so a helper that replaced every error with one favourite value would be caught.

The link to the FIFO carries the same danger as the FIFO itself, since a blocking open for reading would wait for a writer. That test already runs under a `Watchdog` of 20 seconds, so a hang there ends the program instead of stalling the whole run.

The creation test tries three taken names: a plain file, a link to it and a broken link. `CreateNewFile` promises that whatever stands under the name is never opened, and the sharpest example of that promise is missing: opening a FIFO for writing blocks until a reader arrives. I add a FIFO and a folder, both expecting EEXIST, because exclusive creation refuses any existing entry before its kind matters. As a broken helper could now hang, this test needs a `Watchdog` of its own. The one in the other test ends with that test, so the two never compete for the single alarm of the process.

Every refusal in that loop currently expects EEXIST, which means the expected value is written once, inside the loop body. I turn the names into a table with an errno per row, so that refusals with other causes fit in. `missing/new` must give ENOENT because the folder on the way is absent, and `old/new` must give ENOTDIR because `old` is a plain file. Under the present loop, `missing/new` could not be listed at all, as it would be compared with EEXIST; under the table it is compared with its own ENOENT. The check after the loop that `old` still holds `old` now covers the attempt to go through it as well.

The last read in the first test passes an empty `FileHandle` and checks only for `WholeRead::Failed`. At that point `bytes` still holds the ten digits from the successful read, and nobody looks at it again. The contract says that the string changes only on a successful read, so I set it to `"kept"` first and compare it afterwards, with the same marker the loop uses. I do not pin an errno value there: the interface says that errno explains the failure, but it does not name the value for an invalid handle, and a guess does not belong in a test.

Nothing is weakened by this. Each name, cap, result and errno that is checked today is still checked with the same expected value, including EBADF for `SyncAndClose` on an empty handle. The comment above the read table needs to mention the new links, and the one above the creation table should explain why two rows expect something other than EEXIST.

What still has to be checked is that the new rows agree with the helpers when the tests run. I expect them to, since each value follows either from the documented promise or from how Linux resolves a path. If a row did fail, the report would now show the errno the helper really left, so it would be clear whether the helper or my expectation is at fault.

@@ -29,6 +29,24 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// What one call of a helper gave back, and the errno it left behind.
+template <typename T>
+struct Outcome {
+  T result;
+  int error;
+};
+
+// Makes the call with errno cleared, and takes errno down as soon as the call returns. Read any
+// later, errno may no longer be the call's own: an assertion that fails in between prints its
+// message, and printing can set errno anew.
+template <typename Call>
+auto OutcomeOf(const Call& call) {
+  errno = 0;
+  Outcome<decltype(call())> got{call(), 0};
+  got.error = errno;
+  return got;
+}
+
 TEST(FilesPosix, WholeReadsTellTooLargeFromFailed) {
   // Comes first because the plain names below are relative to the working directory, which TempDir
   // provides.
@@ -39,8 +57,14 @@
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   ASSERT_EQ(::symlink("ten", "link"), 0);
+  ASSERT_EQ(::symlink("folder", "to-folder"), 0);
+  ASSERT_EQ(::symlink("fifo", "to-fifo"), 0);
+  ASSERT_EQ(::symlink("nowhere", "to-nowhere"), 0);
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
   // The cap is inclusive: ten bytes fit a cap of 10 and are too large for 9. A link to a plain
-  // file is followed, while a folder and a FIFO both fail with EINVAL.
+  // file is followed, while a folder and a FIFO both fail with EINVAL, also through a link. A name
+  // that leads to nothing fails with the system's own reason: a broken link, a link to itself, or
+  // a plain file taken for a folder.
   const struct {
     const char* name;
     std::size_t cap;
@@ -54,12 +78,17 @@
       {"missing", 10, WholeRead::Failed, ENOENT},
       {"folder", 10, WholeRead::Failed, EINVAL},
       {"fifo", 10, WholeRead::Failed, EINVAL},
+      {"to-folder", 10, WholeRead::Failed, EINVAL},
+      {"to-fifo", 10, WholeRead::Failed, EINVAL},
+      {"to-nowhere", 10, WholeRead::Failed, ENOENT},
+      {"loop", 10, WholeRead::Failed, ELOOP},
+      {"ten/inside", 10, WholeRead::Failed, ENOTDIR},
   };
   for (const auto& c : cases) {
     // A marker to show that the output string is left untouched unless the whole read succeeds.
     std::string bytes = "kept";
-    errno = 0;
-    EXPECT_EQ(ReadWholeArgumentFile(c.name, c.cap, &bytes), c.result) << c.name;
+    const auto got = OutcomeOf([&] { return ReadWholeArgumentFile(c.name, c.cap, &bytes); });
+    EXPECT_EQ(got.result, c.result) << c.name;
     if (c.result == WholeRead::Read) {
       // Only the empty file has a cap of 0, so the cap tells which content to expect.
       EXPECT_EQ(bytes, c.cap == 0 ? "" : "0123456789") << c.name;
@@ -67,7 +96,7 @@
       EXPECT_EQ(bytes, "kept") << c.name;
     }
     if (c.result == WholeRead::Failed) {
-      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(got.error, c.error) << c.name;
     }
   }
   // An open file is read from its start, wherever it stands.
@@ -78,20 +107,41 @@
   std::string bytes;
   EXPECT_EQ(ReadWholeOpenFile(open, 10, &bytes), WholeRead::Read);
   EXPECT_EQ(bytes, "0123456789");
+  // A handle that holds no file fails, and the string keeps what it held before the call.
+  bytes = "kept";
   EXPECT_EQ(ReadWholeOpenFile(FileHandle(), 10, &bytes), WholeRead::Failed);
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(FilesPosix, ANewFileNeverOpensWhatStandsUnderItsName) {
   const TempDir dir;
+  // An open of the FIFO for writing would wait for a reader that never comes.
+  const Watchdog watchdog(20);
   dir.WriteBytes("old", "old");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   ASSERT_EQ(::symlink("old", "to-old"), 0);
   ASSERT_EQ(::symlink("nowhere", "to-nowhere"), 0);
-  // The broken link matters most: an open that followed it would create "nowhere" instead of
-  // failing with EEXIST.
-  for (const char* taken : {"old", "to-old", "to-nowhere"}) {
-    errno = 0;
-    EXPECT_FALSE(CreateNewFile(taken)) << taken;
-    EXPECT_EQ(errno, EEXIST) << taken;
+  // Whatever stands under the name, the answer is EEXIST. The broken link matters most: an open
+  // that followed it would create "nowhere" instead of failing. The last two names are free but
+  // cannot be made, as the folder on the way is missing or is a plain file; errno tells them
+  // apart from a name that is taken.
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {
+      {"old", EEXIST},
+      {"folder", EEXIST},
+      {"fifo", EEXIST},
+      {"to-old", EEXIST},
+      {"to-nowhere", EEXIST},
+      {"missing/new", ENOENT},
+      {"old/new", ENOTDIR},
+  };
+  for (const auto& c : refused) {
+    const auto got = OutcomeOf([&] { return CreateNewFile(c.name); });
+    EXPECT_FALSE(got.result) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name;
   }
   EXPECT_EQ(dir.Read("old"), "old");
   EXPECT_FALSE(fs::exists("nowhere"));
@@ -103,9 +153,9 @@
   // afterwards.
   EXPECT_TRUE(SyncAndClose(std::move(made)));
   EXPECT_EQ(dir.Read("new"), "new bytes");
-  errno = 0;
-  EXPECT_FALSE(SyncAndClose(FileHandle()));
-  EXPECT_EQ(errno, EBADF);
+  const auto closed = OutcomeOf([] { return SyncAndClose(FileHandle()); });
+  EXPECT_FALSE(closed.result);
+  EXPECT_EQ(closed.error, EBADF);
 }
 
 TEST(FilesPosix, NamesAreLookedAtAsTheyStand) {
